Operators who type -n or -o, as they do with kubectl, get an "unexpected argument" error from cluster-backup-preview. Accept -n for --namespace and -o for --output, with the value as the next argument or after "=". List the short forms in the help text, including the existing -h and -v.

ParseArgs knows two short forms today: the comment before the `starts_with("--")` check says that -h and -v were handled above. Any other argument without two leading dashes fails there with `unexpected argument %q`. So `-n team-a` stops at "-n", although the tool has a --namespace flag and people who work with Kubernetes clusters type -n and -o out of habit. The help text does not help either, because its lines for --verbose and --help do not mention that -v and -h exist.

I rewrite the short spelling to the long one just before that check, and let the parsing of long flags do the rest. The alternative is to give -n and -o their own branches like the switches above, but those flags take values, so each branch would have to repeat the handling of "=" and of a missing value. Adding short names to the lookup of valued flags does not fit well either, since `name` is cut with `substr(2)` and assumes two dashes. One consequence of rewriting is that a later error, such as a missing value, names --namespace even when the user typed -n. I find that acceptable, because the long name is the one the help text explains, and a comment records it.

With the arguments `-n team-a`, the present lines return `unexpected argument "-n"`. With the new lines, `arg` becomes "--namespace" and `name` becomes "namespace", exactly as if the long flag had been typed. For `-o=json`, the present lines reject the whole argument, while the new ones turn it into "--output=json" and pass that on. I match only the bare form or the form followed by "=", so a typo such as `-nope` still ends in the unexpected argument error, and so does the glued form `-ojson`.

In the help text I add a separate section for the short forms, because "-o, --output table|json|dot" would overrun the column where the descriptions start. The comment above the dash check also has to mention -n and -o, or it becomes misleading. A test should pin down that `-n team-a` and `-n=team-a` select the same namespace as --namespace, that `-o json` gives the JSON report, that `-o` as the last argument is a usage error, and that `-nope` is still refused.

@@ -42,7 +42,13 @@
     "  --strict                  exit with status 3 when the collection warns about the Cluster\n"
     "  --verbose                 also write the collector's log lines to standard error\n"
     "  --version                 show the version\n"
-    "  --help                    show this text\n";
+    "  --help                    show this text\n"
+    "\n"
+    "Short forms:\n"
+    "  -n NS                     --namespace NS\n"
+    "  -o table|json|dot         --output table|json|dot\n"
+    "  -v                        --verbose\n"
+    "  -h                        --help\n";
 
 // An empty `ns`, `kubeconfig` or `context` means the flag was not given; RunPreview resolves the
 // namespace later, once the client configuration is loaded.
@@ -82,8 +88,15 @@
       o.version = true;
       continue;
     }
-    // The short forms -h and -v were handled above, so any other argument without two leading
-    // dashes ends here.
+    // -n and -o are rewritten to their long forms, so that the value handling below, after '=' or
+    // in the next argument, serves both spellings. Its errors therefore name the long form.
+    if (arg == "-n" || arg.starts_with("-n=")) {
+      arg.replace(0, 2, "--namespace");
+    } else if (arg == "-o" || arg.starts_with("-o=")) {
+      arg.replace(0, 2, "--output");
+    }
+    // The short forms -h and -v were handled above and -n and -o just now, so any other argument
+    // without two leading dashes ends here.
     if (!arg.starts_with("--")) return Fail(Errorf("unexpected argument %q", arg));
     std::string name = arg.substr(2), value;
     bool hasValue = false;
